The in-memory audio devices in the volume controller tests accept calls that the endpoint source's interface rules out, such as renewing while a binding is held, so a controller that broke those rules could still pass. Make every in-memory world check them. Failures during binding are also tried only through GetVolume. Cover every operation that binds, and cover a successor device that fails in its turn, failed bindings interrupted by a successful one, and devices without an identifier. These are the situations in which a restarted audio service or a driver update puts the binding rules to work.

The in-memory world is a recorder at present. `MemorySource::BindDefault` counts a binding, `Renew` counts a renewal and `Close` counts a close, and each of them does so whatever state the world is in. The log shows the order of events, but only a test that compares the log notices a wrong order.

The interface is stricter than that. `AudioEndpointSource` says that `Renew` is called with no binding held, and that `Close` is called once, after the controller's binding is released. A controller that renewed its source while it still held an endpoint would break that rule, yet `Renew` here would only raise `renewals` and write "renew" to the log.

I therefore let the world know how many endpoints are alive. The `MemoryEndpoint` constructor raises `held` and its destructor lowers it. The constructor needs no lock of its own, because the endpoint is made inside `BindDefault`, which already holds the world's mutex. The destructor runs whenever the controller lets the endpoint go, and it already takes the lock before it writes the release to the log.

With that count, one private helper in `MemorySource` serves all three calls. `CheckCall` records a breach when a binding is still held, and another when the source has already been closed. `Close` calls it before it raises `closes`, so the first close is clean and a second one is reported as coming after a close. Binding while an endpoint is held counts as a breach too, because the controller holds one binding at a time and lets the old one go first.

The breaches are collected as strings and not reported on the spot, and the `World` destructor compares them with an empty list. Checking in the fixture's teardown would be the obvious alternative, but several tests make a `World` of their own inside a loop, and the fixture never sees those. The comment on `World` already says that it outlives the controller, so at destruction `held` must be 0 and `closes` must be 1. A non-fatal `EXPECT_EQ` is allowed in a destructor, and a failure there still counts against the running test.

The second weakness is the table of operations. It holds `GetVolume` and `SetVolume` with one fixed result of -1 for the unbound case. `ReadVolume` and `Initialize` bind as well, and `Initialize` does not give -1: it gives the code of the step that failed. A single fixed number cannot describe that for different failures, so an entry now says whether the operation gives the code, and `Unbound` turns a failure code into the expected result. Each entry also carries its result on device A at its starting level of 50 %.

The test for a device that vanishes while it is being bound shows the difference. With `bindResults` of `{kDeviceInvalidated, kDeviceInvalidated}`, the present lines run `GetVolume` alone and expect -1 after two binds. Under the new lines `GetVolume`, `ReadVolume` and `SetVolume` must each give -1, `Initialize` must give `kDeviceInvalidated`, and each must have made exactly two binds. With a single `kDeviceInvalidated`, the two reads must give 50, while `SetVolume` and `Initialize` must give 0.

The same loop also asks `BoundDevice` afterwards, which should give "A" when the second attempt succeeds and an empty string when nothing is bound. Every check that the case makes today stays, because `GetVolume` is still one of the operations and the expected bind counts are unchanged.

The cases for an invalidated call cover `GetVolume` and `SetVolume` on the new default, but say nothing about which binding a reading names after the move. That matters because `ReapplyVolume` relies on the number. A was binding 1, so a read that moves on to B must name binding 2. A refresh that reads and then re-applies must write 0.8f to B and nowhere else. If the reading kept the number of the lost binding, the re-application would give -1 and this case would fail.

A further gap is a successor that fails for a different reason. Suppose A is gone, B is the default, and B refuses with `kServiceNotRunning`. `SetMasterVolume(30)` should then return `kServiceNotRunning`, and the log should read bind A, release A, bind B, release B. The controller repeats the call once, and any failed call lets its binding go, so B must not stay bound. The new test repeats this with a read, which must give -1 and binding 0, and it expects four binds in total.

For renewal, what needs pinning is that the run of failures belongs to binding attempts and not to one particular operation. The new test goes through the table, so two failed `Initialize` calls must lead to a renewal just as two failed reads do. It also re-applies an unknown reading between the failures. That binds nothing and should not count, so `RenewIfBindingKeepsFailing` must still give false at that point.

The second half of that test feeds `{kFail, 0, kFail, kFail}` to four runs, with the stale mark set after the second so that the third has to bind again. The failures on either side of the successful binding are not in a row, so there is no renewal after the third run, but there is one after the fourth. The final log of renew, bind A, release A, renew also shows that the endpoint is gone before the second renewal, which `CheckCall` confirms independently.

`DeviceId` in the memory endpoint always gives the device's name, so the controller's fallback for a device without an identifier never runs here. The interface promises the binding's number in that case. I add an `unnamed` flag to `MemoryDevice` and check only what callers can depend on: the text is not empty, it stays the same while the binding is kept, and it differs after every new binding, even one on the same device. I leave the exact format open, because the header does not state it.

That test also asks for the bound device before anything is bound and expects no bind to result, then follows a stale mark from A to B through `Initialize`. Each expectation rests on the interface's stated behaviour or on results that the existing cases already require, so I expect the controller to pass as it stands. One thing to check when running the suite is that no test makes a `World` without a controller, since the destructor would then report a missing close.

@@ -39,6 +39,7 @@
     long readResult = 0;  // non-zero: reads fail with it
     long setResult = 0;   // returned by sets (which still apply)
     long refuseSets = 0;  // non-zero: sets fail with it and change nothing
+    bool unnamed = false;  // the system gives no identifier for it
 };
 
 // Everything the test sees and steers; outlives the controller.
@@ -55,13 +56,24 @@
     std::function<void(World&)> afterBind;  // runs once, right after the next binding attempt
     std::function<void(World&)> afterRead;  // runs once, right after the next successful read
     int failReads = 0;                      // the next this many reads fail with kFail
+    int held = 0;                           // endpoints bound and not yet released
+    std::vector<std::string> breaches;      // calls AudioEndpointSource's rules do not allow
+
+    // The controller has ended by now, so the rules can be checked for every test alike.
+    ~World() {
+        EXPECT_EQ(breaches, std::vector<std::string>{});
+        EXPECT_EQ(held, 0) << "an endpoint was never released";
+        EXPECT_EQ(closes, 1) << "the source is closed exactly once";
+    }
 };
 
 class MemoryEndpoint final : public AudioEndpoint {
 public:
-    MemoryEndpoint(World& w, MemoryDevice& d) : w_(w), d_(d) {}
+    // Made while the source holds the world's lock.
+    MemoryEndpoint(World& w, MemoryDevice& d) : w_(w), d_(d) { ++w_.held; }
     ~MemoryEndpoint() override {
         std::lock_guard<std::mutex> lock(w_.m);
+        --w_.held;
         w_.log.push_back("release " + d_.name);
     }
     long GetMasterLevel(float& level) override {
@@ -84,7 +96,10 @@
             return d_.setResult;
         });
     }
-    std::wstring DeviceId() const override { return std::wstring(d_.name.begin(), d_.name.end()); }
+    std::wstring DeviceId() const override {
+        if (d_.unnamed) return {};
+        return std::wstring(d_.name.begin(), d_.name.end());
+    }
 
 private:
     template <typename F>
@@ -102,6 +117,7 @@
     explicit MemorySource(World& w) : w_(w) {}
     long BindDefault(std::unique_ptr<AudioEndpoint>& endpoint) override {
         std::lock_guard<std::mutex> lock(w_.m);
+        CheckCall("bind");
         ++w_.binds;
         const long r = Bind(endpoint);
         if (auto after = std::exchange(w_.afterBind, nullptr)) after(w_);
@@ -110,16 +126,23 @@
     bool TakeStale() override { return w_.stale.exchange(false); }
     void Renew() override {
         std::lock_guard<std::mutex> lock(w_.m);
+        CheckCall("renew");
         ++w_.renewals;
         w_.log.push_back("renew");
     }
     void Close() override {
         std::lock_guard<std::mutex> lock(w_.m);
+        CheckCall("close");
         ++w_.closes;
         w_.log.push_back("close");
     }
 
 private:
+    // Binding, renewing and closing are all for an open source with no binding held.
+    void CheckCall(const std::string& call) {
+        if (w_.held) w_.breaches.push_back(call + " while a binding is held");
+        if (w_.closes) w_.breaches.push_back(call + " after close");
+    }
     long Bind(std::unique_ptr<AudioEndpoint>& endpoint) {
         if (!w_.bindResults.empty()) {
             const long r = w_.bindResults.front();
@@ -143,16 +166,19 @@
     std::unique_ptr<VolumeController> controller;
 };
 
-// The two operations as the program's callers see them, with the result they give when
-// nothing can be bound.
+// The operations that bind when nothing is bound, as the program's callers see them.
 struct Operation {
     const char* name;
     std::function<int64_t(VolumeController&)> run;
-    int64_t unbound;
+    int64_t onA;     // the result on device A as a world starts (at 50 %)
+    bool givesCode;  // with nothing bound: gives the failed step's code, not -1
+    int64_t Unbound(long code) const { return givesCode ? code : -1; }
 };
 const Operation kOperations[] = {
-    {"GetVolume", [](VolumeController& c) { return c.GetVolume(); }, -1},
-    {"SetVolume", [](VolumeController& c) { return c.SetMasterVolume(30); }, -1},
+    {"GetVolume", [](VolumeController& c) { return c.GetVolume(); }, 50, false},
+    {"ReadVolume", [](VolumeController& c) { return c.ReadVolume().percent; }, 50, false},
+    {"SetVolume", [](VolumeController& c) { return c.SetMasterVolume(30); }, 0, false},
+    {"Initialize", [](VolumeController& c) { return c.Initialize(); }, 0, true},
 };
 
 TEST_F(VolumeControllerLogic, WithoutADeviceEveryOperationFailsAndTriesTheWholeBindingAgain) {
@@ -160,7 +186,7 @@
     EXPECT_EQ(controller->Initialize(), kNotFound);
     int attempts = 1;
     for (const Operation& op : kOperations) {
-        EXPECT_EQ(op.run(*controller), op.unbound) << op.name;
+        EXPECT_EQ(op.run(*controller), op.Unbound(kNotFound)) << op.name;
         EXPECT_EQ(w.binds, ++attempts) << op.name << ": one new attempt each";
     }
     w.bindFailure = kFail;  // any failing step's code comes back
@@ -220,6 +246,15 @@
          [](const World&) { return true; }},
         {"SetVolume sets the new default", [](VolumeController& c) { return c.SetMasterVolume(35); }, 0,
          [](const World& w) { return w.b.level == 0.35f && w.sets.size() == 1 && w.sets[0].device == "B"; }},
+        {"ReadVolume names the new binding",
+         [](VolumeController& c) {
+             const VolumeReading r = c.ReadVolume();
+             return r.binding == 2 ? r.percent : -2;
+         },
+         80, [](const World& w) { return w.sets.empty(); }},
+        {"a level read from the new default is re-applied there",
+         [](VolumeController& c) { return c.ReapplyVolume(c.ReadVolume()); }, 0,
+         [](const World& w) { return w.sets.size() == 1 && w.sets[0].device == "B" && w.sets[0].level == 0.8f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,21 +315,57 @@
     struct Case {
         const char* what;
         std::vector<long> bindResults;
-        int32_t volume;
+        long failure;  // the code binding fails with in the end; 0: bound after all
         int binds;
     };
     const Case cases[] = {
-        {"vanished once: bound again in the same attempt", {kDeviceInvalidated}, 50, 2},
-        {"vanished twice: unbound", {kDeviceInvalidated, kDeviceInvalidated}, -1, 2},
-        {"any other failure is not repeated", {kFail}, -1, 1},
+        {"vanished once: bound again in the same attempt", {kDeviceInvalidated}, 0, 2},
+        {"vanished twice: unbound", {kDeviceInvalidated, kDeviceInvalidated}, kDeviceInvalidated, 2},
+        {"any other failure is not repeated", {kFail}, kFail, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(testing::Message() << op.name << ", " << c.what);
+            World w;
+            w.bindResults = c.bindResults;
+            VolumeController controller(std::make_unique<MemorySource>(w));
+            EXPECT_EQ(op.run(controller), c.failure ? op.Unbound(c.failure) : op.onA);
+            EXPECT_EQ(w.binds, c.binds) << "the successor is bound within the same operation";
+            EXPECT_EQ(controller.BoundDevice(), c.failure ? L"" : L"A");
+        }
+    }
+}
+
+// A call that found its device vanished is made once more, on the current default. What fails
+// there is the operation's result, and that binding is let go as well.
+TEST_F(VolumeControllerLogic, ASuccessorThatFailsInItsTurnIsLetGoToo) {
+    const std::vector<std::string> bothLetGo{"bind A", "release A", "bind B", "release B"};
+    for (const long failure : {kFail, kServiceNotRunning, kRpcUnavailable}) {
+        SCOPED_TRACE(testing::Message() << std::hex << failure);
         World w;
-        w.bindResults = c.bindResults;
+        w.b.readResult = failure;
+        w.b.refuseSets = failure;
         VolumeController controller(std::make_unique<MemorySource>(w));
-        EXPECT_EQ(controller.GetVolume(), c.volume);
-        EXPECT_EQ(w.binds, c.binds) << "the successor is bound within the same operation";
+        ASSERT_EQ(controller.GetVolume(), 50);
+        w.a.gone = true;
+        w.defaultDevice = &w.b;
+        EXPECT_EQ(controller.SetMasterVolume(30), failure);
+        EXPECT_EQ(w.log, bothLetGo);
+        EXPECT_EQ(controller.BoundDevice(), L"");
+
+        // The same for a read: A comes back, is bound, and vanishes again.
+        w.log.clear();
+        w.a.gone = false;
+        w.defaultDevice = &w.a;
+        ASSERT_EQ(controller.GetVolume(), 50);
+        w.a.gone = true;
+        w.defaultDevice = &w.b;
+        const VolumeReading reading = controller.ReadVolume();
+        EXPECT_EQ(reading.percent, -1);
+        EXPECT_EQ(reading.binding, 0u);
+        EXPECT_EQ(w.log, bothLetGo);
+        EXPECT_EQ(w.binds, 4) << "one more try per operation, not more";
+        EXPECT_TRUE(w.sets.empty());
     }
 }
 
@@ -431,6 +502,33 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"renew", "renew", "bind A"}));
 }
 
+// The run of failures counts binding attempts, whichever operation makes them. A binding made
+// in between ends the run; a re-application, which binds nothing, does not add to it.
+TEST_F(VolumeControllerLogic, FailedBindingsCountForEveryOperationUntilOneSucceeds) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        World w;
+        VolumeController controller(std::make_unique<MemorySource>(w));
+        w.bindFailure = kRpcUnavailable;
+        EXPECT_EQ(op.run(controller), op.Unbound(kRpcUnavailable));
+        EXPECT_EQ(controller.ReapplyVolume(VolumeReading{}), -1);
+        EXPECT_FALSE(controller.RenewIfBindingKeepsFailing()) << "only one attempt was made";
+        EXPECT_EQ(op.run(controller), op.Unbound(kRpcUnavailable));
+        EXPECT_TRUE(controller.RenewIfBindingKeepsFailing());
+
+        w.bindFailure = 0;
+        w.bindResults = {kFail, 0, kFail, kFail};
+        EXPECT_EQ(op.run(controller), op.Unbound(kFail));
+        EXPECT_EQ(op.run(controller), op.onA);
+        w.stale = true;
+        EXPECT_EQ(op.run(controller), op.Unbound(kFail));
+        EXPECT_FALSE(controller.RenewIfBindingKeepsFailing()) << "a binding was made in between";
+        EXPECT_EQ(op.run(controller), op.Unbound(kFail));
+        EXPECT_TRUE(controller.RenewIfBindingKeepsFailing());
+        EXPECT_EQ(w.log, (std::vector<std::string>{"renew", "bind A", "release A", "renew"}));
+    }
+}
+
 // What the program's refresh does: read, then set the level read again. Whatever changes
 // between the two, the level goes only to the device it came from; a new volume still goes
 // to the current default.
@@ -506,6 +604,39 @@
     const VolumeReading forged{50, 7};
     EXPECT_EQ(controller->ReapplyVolume(forged), -1);
     EXPECT_TRUE(w.sets.empty());
+}
+
+// BoundDevice tells the device held now from the one before, also where the system gives no
+// identifier: then every binding has a text of its own.
+TEST_F(VolumeControllerLogic, BoundDeviceFollowsTheBindingEvenWithoutAnIdentifier) {
+    EXPECT_EQ(controller->BoundDevice(), L"");
+    EXPECT_EQ(w.binds, 0) << "asking binds nothing";
+    ASSERT_EQ(controller->Initialize(), 0);
+    EXPECT_EQ(controller->BoundDevice(), L"A");
+    w.defaultDevice = &w.b;
+    w.stale = true;
+    ASSERT_EQ(controller->Initialize(), 0);
+    EXPECT_EQ(controller->BoundDevice(), L"B");
+
+    w.a.unnamed = w.b.unnamed = true;
+    std::vector<std::wstring> seen;
+    for (MemoryDevice* device : {&w.a, &w.b, &w.b}) {
+        w.defaultDevice = device;
+        w.stale = true;
+        ASSERT_EQ(controller->Initialize(), 0);
+        const std::wstring bound = controller->BoundDevice();
+        EXPECT_NE(bound, L"") << "a device is bound";
+        EXPECT_EQ(controller->GetVolume(), 50);
+        EXPECT_EQ(controller->BoundDevice(), bound) << "the same while the binding is kept";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), bound), 0) << "a new binding, a new text";
+        seen.push_back(bound);
+    }
+
+    w.defaultDevice = nullptr;
+    w.stale = true;
+    EXPECT_EQ(controller->GetVolume(), -1);
+    EXPECT_EQ(controller->BoundDevice(), L"");
+    EXPECT_EQ(w.binds, 6);
 }
 
 TEST_F(VolumeControllerLogic, SetMasterVolumeClampsToWholePercents) {
